The edit-control message tests leave much of what a generic client relies on unchecked. There are no cases for replacing the selection, undo and redo, the clipboard messages, converting between offsets and points, scrolling back up or to the caret, offsets that do not fit in 16 bits, or selection bounds stored through pointers. The buffer checks also miss the smallest and exact-fit sizes and never look past the terminator. Please cover these cases, keep the existing checks, and make pointer arguments easier to read, so that a regression in this interface shows up in the tests.

The messages answered by `Perform` are the interface for clients that know nothing about the editor's own methods. Everything they pass or receive crosses as two integers, so mistakes such as a truncated offset, a terminator written one unit too far or an ignored pointer do not show up at compile time. Tests are the practical place to catch them.

The present message tests cover the central path. They copy text with sizes 0, a negative number, 4 and 16, set and read a selection at small offsets, scroll down and replace the whole text through `WM_SETTEXT`. The control's header also promises UTF-16 strings that end at a zero, selection bounds stored through `uint32_t` pointers, and points given either through a `TPoint` pointer or in 16-bit halves. I want those promises pinned as well.

The buffer checks show the gap most clearly. With "hello\nworld" and a size of 4, the test expects an answer of 3 and the string "hel". A copy that wrote a further unit after the terminator would still pass, because constructing `std::u16string(buf)` stops at the first zero. The buffer is already filled with '#', so one look at `buf[4]` closes that hole.

The boundary sizes matter for the same reason. Size 1 has room for the terminator alone, so the answer is 0, `buf[0]` becomes zero and `buf[1]` stays '#'. The text is 11 units long, so size 11 must give the 10 units "hello\nworl" and size 12 must give all of it with `buf[12]` untouched. An off-by-one error in the size arithmetic fails at one of these three sizes, while size 16 hides it.

Both tests define the same `P` lambda, and the second repeats `reinterpret_cast<intptr_t>` at each pointer argument. Several more tests would multiply that noise, so `P` becomes a fixture method with zero defaults, and `WPtr` and `LPtr` do the casts. The existing calls keep their shape and their expected values. I considered a separate client class with one method per message, but it would hide which argument carries which value, and that is exactly what these tests are about.

The fixture also gets `PosOf`, which asks for a point through a pointer, `SomeLines`, which builds the numbered-by-ten text, and `CaretOnlyAt`. The last one drops the selection with a start of -1, as the existing test does, and then places the caret. I prefer that to an empty range through `EM_SETSEL`, because the existing checks do not say where such a range leaves the caret.

For strings handed to the editor, I put extra units behind the terminator. With `u"a\U0001F600b\0junk"` the text must be the letter, the emoji and the second letter, and `WM_GETTEXTLENGTH` must answer 4, because the emoji takes two units. `EM_GETLINE` must then copy the same 4 units without a terminator, so the fifth unit of the buffer is still '#'.

`EM_REPLACESEL` needs one check with a selection and one without. Selecting 4..7 in "one two three" and sending "2" gives "one 2 three" and sets the modified flag. A replacement is a deletion plus an insertion, and I do not want the test to decide whether that counts as one undo step. It therefore empties the history first and undoes until `EM_CANUNDO` answers 0, with an upper limit of 10 steps so that a broken answer cannot hang the run.

The step-by-step undo test uses a plain insertion, which is one change. Inserting " and" at offset 3 gives "one and two three", `EM_UNDO` restores the first text, and `EM_REDO` brings the insertion back. `EM_CANUNDO` and `EM_CANREDO` are compared with 0 only, because a client needs to know whether there is something to undo and no more than that.

The clipboard is observed by pasting, because that is how a client sees it. Copying "one" and pasting at the end of "one two three" gives "one two threeone". Cutting 3..7 then leaves "one threeone", and pasting at the end gives "one threeone two". `WM_CLEAR` on 0..4 leaves "threeone two", and a further paste adds " two" again, which shows that clearing did not touch the clipboard.

Read-only mode deserves its own test. Cut, clear and paste must leave the text alone, while copy still works. The clipboard is reset to different text just before `WM_COPY`, so a cut that had already copied something cannot make the copy check pass by accident. The mode is switched off again through `EM_SETREADONLY`, which the existing test only uses to switch it on. I leave that existing test read-only to its end, so its `WM_SETTEXT` check keeps running under the same condition.

The packed answer of `EM_GETSEL` has 16 bits for each offset, so the pointers are the way to read a selection further down. In the small case they must store 4 and 12 next to the packed answer. In a text of 7000 lines of ten units each, a selection of 66000..69990 must come back whole through the pointers and through `EM_EXGETSEL`. Cut to 16 bits, 66000 would read as 464, so the test fails clearly if anything is truncated. I make no claim about the packed answer there.

For points I compare differences with the position of offset 0, since the cell is 8 pixels wide and a row is 17 pixels high. Offset 3 of "hello\nworld" lies 24 pixels to the right, and offset 8 lies 16 pixels to the right and 17 down. After scrolling 3 columns and 5 lines, a point must move by 24 and 85 pixels. For `EM_CHARFROMPOS`, the first line must return the offset itself. On the second line I only require that the pointer form and the packed form agree, because the header does not say whether the line number is part of the answer.

`EM_SCROLL` gets its upward direction, including at the top, where the view must stay at 0. `EM_SCROLLCARET` is checked through the visible range: the caret's line must lie between the first visible line and the last one. An exact top line would fix a scrolling policy that the message does not promise. I have inferred the standard meaning of the upward code from the existing downward one, so that is probably the first thing to check if the case fails.

@@ -2,6 +2,7 @@
 // the remaining commands, markers, the go-to-line dialog and the edit-control messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,34 @@
     };
   }
   bool On(int C, void* Data = nullptr) { return memo.IsCommandEnabled(C, Data); }
+
+  // Sends an edit-control message as a generic client does: pointers travel as integers.
+  intptr_t P(unsigned M, uintptr_t W = 0, intptr_t L = 0) { return memo.Perform(M, W, L); }
+  template <class T>
+  static uintptr_t WPtr(const T* Ptr) {
+    return reinterpret_cast<uintptr_t>(Ptr);
+  }
+  template <class T>
+  static intptr_t LPtr(const T* Ptr) {
+    return reinterpret_cast<intptr_t>(Ptr);
+  }
+  // The client point of the character at Offset, asked for through a TPoint.
+  TPoint PosOf(int Offset) {
+    TPoint p{};
+    P(EM_POSFROMCHAR, uintptr_t(Offset), LPtr(&p));
+    return p;
+  }
+  // Drops the selection and puts the caret at Offset, so that an insertion replaces nothing.
+  void CaretOnlyAt(int Offset) {
+    P(EM_SETSEL, uintptr_t(-1), 0);
+    memo.SetCaretStrPos(Offset);
+  }
+  // Count lines of 10 units each, the LF included: line N starts at offset 10 * N.
+  static std::u16string SomeLines(int Count) {
+    std::u16string text;
+    for (int i = 0; i < Count; ++i) text += u"some line\n";
+    return text;
+  }
 
   Log log;
   int eventTakes = 0;
@@ -619,8 +648,7 @@
   Make(u"hello\nworld");
   char16_t buf[16];
   std::fill(std::begin(buf), std::end(buf), u'#');
-  auto P = [&](unsigned M, uintptr_t W, intptr_t L) { return memo.Perform(M, W, L); };
-  const intptr_t b = reinterpret_cast<intptr_t>(buf);
+  const intptr_t b = LPtr(buf);
   EXPECT_EQ(P(WM_GETTEXTLENGTH, 0, 0), 11);
   // The size in W counts the terminator; 0 leaves no room, so nothing is written.
   EXPECT_EQ(P(WM_GETTEXT, 0, b), 0) << "size 0 copies nothing";
@@ -628,9 +656,20 @@
   // A size that reads as negative is rejected before any copying.
   EXPECT_EQ(P(WM_GETTEXT, uintptr_t(-5), b), 0) << "a negative size copies nothing";
   EXPECT_EQ(buf[0], u'#');
+  // A size of 1 has room for the terminator alone.
+  EXPECT_EQ(P(WM_GETTEXT, 1, b), 0);
+  EXPECT_EQ(buf[0], u'\0');
+  EXPECT_EQ(buf[1], u'#');
   // A size of 4 copies 3 characters and the terminator.
   EXPECT_EQ(P(WM_GETTEXT, 4, b), 3);
   EXPECT_EQ(std::u16string(buf), u"hel");
+  EXPECT_EQ(buf[4], u'#') << "nothing behind the terminator is touched";
+  // The text is 11 units long: a size of 11 loses its last one, a size of 12 fits exactly.
+  EXPECT_EQ(P(WM_GETTEXT, 11, b), 10);
+  EXPECT_EQ(std::u16string(buf), u"hello\nworl");
+  EXPECT_EQ(P(WM_GETTEXT, 12, b), 11);
+  EXPECT_EQ(std::u16string(buf), u"hello\nworld");
+  EXPECT_EQ(buf[12], u'#');
   EXPECT_EQ(P(WM_GETTEXT, 16, b), 11);
   EXPECT_EQ(std::u16string(buf), u"hello\nworld");
 
@@ -655,21 +694,135 @@
   EXPECT_EQ(P(EM_EXLINEFROMCHAR, 0, 3), 0);
 }
 
+TEST_F(MemoCommands, TextMessagesCrossInUtf16AndStopAtTheTerminator) {
+  Make(u"old");
+  // The units behind the terminator are the client's own and must not reach the text.
+  const char16_t given[] = u"a\U0001F600b\0junk";
+  P(WM_SETTEXT, 0, LPtr(given));
+  EXPECT_EQ(memo.Text(), u"a\U0001F600b");
+  EXPECT_EQ(P(WM_GETTEXTLENGTH), 4) << "the emoji counts as two units";
+
+  char16_t buf[16];
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  EXPECT_EQ(P(WM_GETTEXT, 5, LPtr(buf)), 4);
+  EXPECT_EQ(std::u16string(buf), u"a\U0001F600b");
+  EXPECT_EQ(buf[5], u'#');
+
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  buf[0] = 15;
+  EXPECT_EQ(P(EM_GETLINE, 0, LPtr(buf)), 4);
+  EXPECT_EQ(std::u16string(buf, 5), u"a\U0001F600b#") << "a line comes unterminated";
+}
+
+TEST_F(MemoCommands, ReplaceSelMessageReplacesTheSelection) {
+  Make(u"one two three");
+  P(EM_SETSEL, 4, 7);
+  P(EM_EMPTYUNDOBUFFER);
+  P(EM_SETMODIFY, 0);
+  const char16_t given[] = u"2\0junk";
+  P(EM_REPLACESEL, 1, LPtr(given));
+  EXPECT_EQ(memo.Text(), u"one 2 three");
+  EXPECT_EQ(P(EM_GETMODIFY), 1) << "a replacement modifies the text";
+  // However many steps the replacement counts as, undoing them all brings the old text back. The
+  // limit only keeps a wrong EM_CANUNDO from hanging the test.
+  for (int i = 0; i < 10 && P(EM_CANUNDO) != 0; ++i) P(WM_UNDO);
+  EXPECT_EQ(memo.Text(), u"one two three");
+}
+
+TEST_F(MemoCommands, UndoMessagesWalkTheHistoryBothWays) {
+  Make(u"one two three");
+  memo.SetCaretStrPos(3);
+  P(EM_EMPTYUNDOBUFFER);
+  EXPECT_EQ(P(EM_CANUNDO), 0);
+  EXPECT_EQ(P(EM_CANREDO), 0);
+
+  // Without a selection the string goes in at the caret: a single insertion.
+  P(EM_REPLACESEL, 1, LPtr(u" and"));
+  EXPECT_EQ(memo.Text(), u"one and two three");
+  EXPECT_NE(P(EM_CANUNDO), 0);
+  P(EM_UNDO);
+  EXPECT_EQ(memo.Text(), u"one two three");
+  EXPECT_NE(P(EM_CANREDO), 0);
+  P(EM_REDO);
+  EXPECT_EQ(memo.Text(), u"one and two three");
+  P(WM_UNDO);
+  EXPECT_EQ(memo.Text(), u"one two three") << "WM_UNDO does what EM_UNDO does";
+
+  // Emptying the history keeps the text and leaves nothing to take back.
+  P(EM_REDO);
+  P(EM_EMPTYUNDOBUFFER);
+  EXPECT_EQ(P(EM_CANUNDO), 0);
+  P(EM_UNDO);
+  EXPECT_EQ(memo.Text(), u"one and two three");
+}
+
+// What a message left on the clipboard is read by pasting it at the end of the text.
+TEST_F(MemoCommands, ClipboardMessagesActOnTheSelection) {
+  Make(u"one two three");
+  desktop.Clipboard().SetText(u"stale");
+  P(EM_SETSEL, 0, 3);
+  P(WM_COPY);
+  EXPECT_EQ(memo.Text(), u"one two three") << "copying changes nothing";
+  CaretOnlyAt(13);
+  P(WM_PASTE);
+  EXPECT_EQ(memo.Text(), u"one two threeone");
+
+  P(EM_SETSEL, 3, 7);
+  P(WM_CUT);
+  EXPECT_EQ(memo.Text(), u"one threeone");
+  CaretOnlyAt(12);
+  P(WM_PASTE);
+  EXPECT_EQ(memo.Text(), u"one threeone two");
+
+  // Clearing deletes without copying, so the clipboard still holds what was cut.
+  P(EM_SETSEL, 0, 4);
+  P(WM_CLEAR);
+  EXPECT_EQ(memo.Text(), u"threeone two");
+  CaretOnlyAt(12);
+  P(WM_PASTE);
+  EXPECT_EQ(memo.Text(), u"threeone two two");
+}
+
+TEST_F(MemoCommands, ClipboardMessagesRespectReadOnly) {
+  Make(u"one two");
+  desktop.Clipboard().SetText(u"pasted");
+  P(EM_SETREADONLY, 1);
+  P(EM_SETSEL, 0, 3);
+  P(WM_CUT);
+  EXPECT_EQ(memo.Text(), u"one two");
+  P(WM_CLEAR);
+  EXPECT_EQ(memo.Text(), u"one two");
+  P(WM_PASTE);
+  EXPECT_EQ(memo.Text(), u"one two");
+
+  // Copying still works. The clipboard is reset first, so that only WM_COPY can have filled it.
+  desktop.Clipboard().SetText(u"stale");
+  P(EM_SETSEL, 0, 3);
+  P(WM_COPY);
+  P(EM_SETREADONLY, 0);
+  EXPECT_FALSE(memo.ReadOnly());
+  CaretOnlyAt(7);
+  P(WM_PASTE);
+  EXPECT_EQ(memo.Text(), u"one twoone");
+}
+
 TEST_F(MemoCommands, MessagesDriveSelectionStateAndView) {
-  std::u16string text;
-  for (int i = 0; i < 40; ++i) text += u"some line\n";
-  Make(text);
-  auto P = [&](unsigned M, uintptr_t W, intptr_t L) { return memo.Perform(M, W, L); };
+  Make(SomeLines(40));
   // Start 12 and end 4 arrive reversed and are ordered, giving 4..12.
   P(EM_SETSEL, 12, 4);
   EXPECT_EQ(memo.SelStart(), 4);
   EXPECT_EQ(memo.SelLength(), 8);
   // The start is packed in the low 16 bits and the end in the high 16 bits.
   EXPECT_EQ(P(EM_GETSEL, 0, 0), intptr_t(4 | (12 << 16)));
+  // Given pointers, it stores both ends as well and still answers them packed.
+  uint32_t start = 0, end = 0;
+  EXPECT_EQ(P(EM_GETSEL, WPtr(&start), LPtr(&end)), intptr_t(4 | (12 << 16)));
+  EXPECT_EQ(start, 4u);
+  EXPECT_EQ(end, 12u);
   TMemoCommandPart::TCharRange r{30, 20};
-  EXPECT_EQ(P(EM_EXSETSEL, 0, reinterpret_cast<intptr_t>(&r)), 2) << "answers the start's line";
+  EXPECT_EQ(P(EM_EXSETSEL, 0, LPtr(&r)), 2) << "answers the start's line";
   TMemoCommandPart::TCharRange got;
-  P(EM_EXGETSEL, 0, reinterpret_cast<intptr_t>(&got));
+  P(EM_EXGETSEL, 0, LPtr(&got));
   EXPECT_EQ(got.cpMin, 20);
   EXPECT_EQ(got.cpMax, 30);
   // A start of -1 removes the selection.
@@ -693,16 +846,95 @@
   EXPECT_TRUE(memo.ReadOnly());
   int stops[] = {8, 16};
   // Two stops are taken from the array, and the message answers 1 on success.
-  EXPECT_EQ(P(EM_SETTABSTOPS, 2, reinterpret_cast<intptr_t>(stops)), 1);
+  EXPECT_EQ(P(EM_SETTABSTOPS, 2, LPtr(stops)), 1);
   EXPECT_EQ(memo.TabList()->Count(), 2);
 
   const char16_t* replacement = u"fresh\ntext";
   // Replacing the text through the message resets the view like SetText.
-  P(WM_SETTEXT, 0, reinterpret_cast<intptr_t>(replacement));
+  P(WM_SETTEXT, 0, LPtr(replacement));
   EXPECT_EQ(memo.Text(), u"fresh\ntext");
   EXPECT_EQ(memo.TopDisplayLine(), 0);
   EXPECT_EQ(memo.LeftCol(), 0);
 }
 
+// The packed answer of EM_GETSEL has 16 bits per offset; the other ways carry larger ones whole.
+TEST_F(MemoCommands, SelectionMessagesCarryOffsetsPastSixteenBits) {
+  Make(SomeLines(7000));
+  P(EM_SETSEL, 66000, 69990);
+  EXPECT_EQ(memo.SelStart(), 66000);
+  EXPECT_EQ(memo.SelLength(), 3990);
+  // Either pointer may be left out.
+  uint32_t start = 0, end = 0;
+  P(EM_GETSEL, WPtr(&start), 0);
+  EXPECT_EQ(start, 66000u);
+  P(EM_GETSEL, 0, LPtr(&end));
+  EXPECT_EQ(end, 69990u);
+  TMemoCommandPart::TCharRange got;
+  P(EM_EXGETSEL, 0, LPtr(&got));
+  EXPECT_EQ(got.cpMin, 66000);
+  EXPECT_EQ(got.cpMax, 69990);
+
+  TMemoCommandPart::TCharRange r{66010, 66020};
+  EXPECT_EQ(P(EM_EXSETSEL, 0, LPtr(&r)), 6601);
+  EXPECT_EQ(P(EM_LINEINDEX, 6601), 66010);
+  EXPECT_EQ(P(EM_EXLINEFROMCHAR, 0, 66010), 6601);
+}
+
+TEST_F(MemoCommands, PositionMessagesConvertBetweenOffsetsAndPoints) {
+  Make(u"hello\nworld");
+  // A cell is 8 pixels wide and a row 17 pixels high.
+  const TPoint origin = PosOf(0);
+  EXPECT_EQ(PosOf(3), (TPoint{origin.X + 24, origin.Y}));
+  EXPECT_EQ(PosOf(6), (TPoint{origin.X, origin.Y + 17}));
+  EXPECT_EQ(PosOf(8), (TPoint{origin.X + 16, origin.Y + 17}));
+
+  // On the first line a point leads back to the offset it came from.
+  for (int i = 0; i < 5; ++i) {
+    const TPoint p = PosOf(i);
+    EXPECT_EQ(P(EM_CHARFROMPOS, WPtr(&p)), i) << i;
+  }
+  // The packed point that EM_POSFROMCHAR answers is the one that EM_CHARFROMPOS reads, and it
+  // means the same as the point behind the pointer.
+  for (int i = 0; i < 11; ++i) {
+    const TPoint p = PosOf(i);
+    const intptr_t packed = P(EM_POSFROMCHAR, uintptr_t(i));
+    EXPECT_EQ(P(EM_CHARFROMPOS, 0, packed), P(EM_CHARFROMPOS, WPtr(&p))) << i;
+  }
+  const TPoint second = PosOf(6);
+  EXPECT_NE(P(EM_CHARFROMPOS, WPtr(&second)), P(EM_CHARFROMPOS, WPtr(&origin)))
+      << "the row counts too";
+}
+
+TEST_F(MemoCommands, PositionMessagesFollowTheScrolledView) {
+  Make(SomeLines(40));
+  // Offset 64 is column 4 of line 6, inside the view before and after the scroll.
+  const TPoint before = PosOf(64);
+  P(EM_LINESCROLL, 3, 5);
+  EXPECT_EQ(PosOf(64), (TPoint{before.X - 3 * 8, before.Y - 5 * 17}));
+}
+
+TEST_F(MemoCommands, ScrollMessagesGoBackUpAndToTheCaret) {
+  Make(SomeLines(40));
+  P(EM_SCROLL, 1);
+  P(EM_SCROLL, 1);
+  EXPECT_EQ(P(EM_GETFIRSTVISIBLELINE), 2);
+  // Code 0 is one line up.
+  P(EM_SCROLL, 0);
+  EXPECT_EQ(P(EM_GETFIRSTVISIBLELINE), 1);
+  P(EM_SCROLL, 0);
+  EXPECT_EQ(P(EM_GETFIRSTVISIBLELINE), 0);
+  P(EM_SCROLL, 0);
+  EXPECT_EQ(P(EM_GETFIRSTVISIBLELINE), 0) << "nothing is above the first line";
+
+  memo.SetCaretPos({0, 30});
+  memo.SetTopDisplayLine(0);
+  P(EM_SCROLLCARET);
+  // Where in the view the caret's line ends up is left open; it has to be visible.
+  const int caretLine = memo.CaretPos().Y;
+  const intptr_t top = P(EM_GETFIRSTVISIBLELINE);
+  EXPECT_LE(top, caretLine);
+  EXPECT_GT(top + memo.VisibleLines(), caretLine);
+}
+
 }  // namespace
 }  // namespace synt
